The settings-sheet and path-dialog tests leave documented behaviour unchecked. The fake host discards the device numbers and driver mode, OK is tried with few combinations of channel change and input, and the custom span's 1 MHz limit and right channel are not tried. A refused File I/O change is not shown to leave the options alone, its check boxes are not covered, and the question Set Paths asks about a missing folder is not exercised. Cover these, the copying of both plots' scaling and the Defaults overlap, so that a regression there fails a test.

These tests cover the logic behind two sets of dialogs, and several of them stop just short of the contract they describe. The clearest example is FakeHost. Its ConfigureDaq override leaves the three int parameters unnamed and stores only the options, so ApplyOk could swap the input and output devices or pass a wrong driver mode and no test would notice.

The table of OK cases has a similar gap. It holds one row with the module as input, going from one channel to two, and two rows without it: one channel unchanged, and two channels going to one. The sequence of host calls depends on two independent things, whether the input is the module and how the channel count changes. I want the other three combinations too, because an accidental link between the two would pass today.

The expected calls for the new rows follow from how ApplyOk is described: it configures the module when that is the input, then opens or closes the right plot when the count changed, then re-initialises the input. Going from two channels to one on the module therefore gives "configure", "close 1", "layout", "reinit". Going from two to two on the module gives only "configure" and "reinit", because no plot has to change.

For the devices I give the frame three different values: 3 for input, 5 for output and 2 for the driver mode. Under the present fake those values vanish. With a devices tuple in the fake, a module case must record (3, 5, 2), while a case without the module must leave the tuple at (0, 0, 0). Distinct non-zero numbers matter here, because a swapped pair of equal values would still pass.

The same loop checks only DAQ_InputGain, both in the frame and in what the host receives. DaqOpts also carries the sensor-current flags, so I clear DAQ_IEPE_Right in the edited copy and compare the whole record. The gain check stays, since it states the interesting number directly. I also compare the complete Format with the edited one, because the sampling rate alone says nothing about the channel count or the sample width.

Two rules of the sheet deserve a test of their own rather than more setup in that loop. The scaling of both plots is copied back on OK, and the device numbers in the records are handed to the pages but never copied back. I give the two plots different frequency items and different custom spans, so that copying one plot over the other fails. I also set IndependentScalingAndCalibration to 1, so that the test does not depend on what shared scaling might do.

In that test the edited records get device numbers that differ from the frame's, and the input is not the module. With the module, it would be unclear whether ConfigureDaq should receive the frame's numbers or the edited ones, and nothing I know of settles that. Leaving the module out keeps the expectation to what the record's own description promises: the frame still holds 3, 5 and 2.

The Defaults button gets a small test. The processing record describes the sheet's defaults as the frame's values with 75 % overlap, and ResetSettingsDefaults probably goes through that. I start from an overlap of 0, expect 75 in the copies, and expect 75 in the frame after OK. I do not assert the other default values, because I would only be restating guesses about them.

CheckCustomSpan is documented to accept frequencies above zero and up to 1 MHz inclusive, and it takes a channel argument. The present loop uses neither the limit nor the argument. A span from 20 to 1000000 has to pass and one from 20 to 2000000 has to be refused, on either channel. I check only that a refusal is present in these new cases, since the wording of the limit message, and whether the right channel gets its own wording, is not something the tests state.

For the File I/O options, the present loop examines the record only when nothing was refused. Take the row "60", "-1", "60": today the test confirms the message about 1 MB and ends there. If the function had already stored WaveFileMode 1 before refusing the size, the row would still pass. The new branch compares the options with a default FileIOOpts, whose WaveFileMode is 0, so that partial write would fail.

The accepted branch expects fixed numbers, which suits only the row "3600", "2000", "4", and it never looks at the buffer length. I add the row "4", "1", "4", where each number sits on its lower bound. The expected values now come from the row itself: the new row gives 4 seconds, 1000000 bytes and a buffer of 4, while the existing row still gives 3600 and 2000000000 and additionally pins its buffer at 4. The comment saying that each row makes one field fail has to speak of refused rows.

The four check boxes are best tested one at a time. Clearing them all together would hide two crossed assignments, since every option would end at 0 anyway. Starting from the defaults, where all four options are 1, I clear one box, apply, and compare the whole record with a default one that has just the matching option at 0. Because the untouched numbers pass through their text fields on the way, the comparison also shows that they survive the round trip.

Set Paths is only called without a question so far, which means missing folders are simply made. With a question, a refusal must return an empty message that is still present, which is easy to confuse with success, so I check has_value before the text. If the overlay is declined, the first question must name the overlay. If only the log is declined, the questions must be overlay, then log. Both refusals must leave the paths equal to their earlier value, and the declined folder must not exist.

I deliberately do not say whether the overlay folder exists after the log is declined, because the contract could be read either way. The test creates that folder itself before going on, which makes the next step definite: only the log is asked about, it is made, and both slots take the given paths. A last call with both folders present must ask nothing. All of this stays within the public functions, so no production code has to change.

@@ -44,6 +44,13 @@
         {0, 100, positive}, {100, 0, positive}, {1000, 1000, rising}, {2000, 1000, rising}, {20, 20000, ""}};
     for (const auto& [start, stop, message] : spans)
         EXPECT_EQ(CheckCustomSpan(start, stop).value_or(""), message) << start;
+    // A frequency may reach 1 MHz but not pass it, and both channels have the same limits.
+    for (const int channel : {0, 1}) {
+        EXPECT_FALSE(CheckCustomSpan(20, 1000000, channel).has_value()) << channel;
+        EXPECT_TRUE(CheckCustomSpan(20, 2000000, channel).has_value()) << channel;
+        EXPECT_TRUE(CheckCustomSpan(0, 100, channel).has_value()) << channel;
+        EXPECT_TRUE(CheckCustomSpan(2000, 1000, channel).has_value()) << channel;
+    }
 }
 
 TEST(ProcessingSheet, MinusOneOpensThePageOfTheLastOk)
@@ -65,16 +72,19 @@
 namespace {
 
 // The fake records each call's name in call order. daq sets what IsInputDaq reports, and written
-// keeps the last options passed to ConfigureDaq.
+// keeps the last options passed to ConfigureDaq. devices keeps the input device, the output device
+// and the driver mode of that call.
 struct FakeHost final : ProcessingSheetHost {
     std::vector<std::string> calls;
     bool daq = true;
     DaqOpts written;
+    std::tuple<int, int, int> devices;
     void StopRun() override { calls.push_back("stop"); }
     bool IsInputDaq() override { return daq; }
-    void ConfigureDaq(const DaqOpts& options, int, int, int) override
+    void ConfigureDaq(const DaqOpts& options, int inputDevice, int outputDevice, int driverMode) override
     {
         written = options;
+        devices = {inputDevice, outputDevice, driverMode};
         calls.push_back("configure");
     }
     void CreateSpectrumPlot(int c) override { calls.push_back("create " + std::to_string(c)); }
@@ -92,12 +102,18 @@
         {1, 2, true, {"configure", "create 1", "layout", "reinit"}},
         {1, 1, false, {"reinit"}},
         {2, 1, false, {"close 1", "layout", "reinit"}},
+        {1, 2, false, {"create 1", "layout", "reinit"}},
+        {2, 1, true, {"configure", "close 1", "layout", "reinit"}},
+        {2, 2, true, {"configure", "reinit"}},
     };
     // None of the expected call lists contains "stop".
     for (const auto& [from, to, daq, calls] : cases) {
         FrameSettings settings;
         settings.Processing.Format.Set(48000, from, 2);
         settings.Daq.DAQ_InputGain = 16;
+        settings.m_InputDevice = 3;
+        settings.m_OutputDevice = 5;
+        settings.SoundCardDriverMode = 2;
         for (TChannelCalibration& r : settings.Calibration) {
             r.CalCreateMode = 0;
             r.RefUnits = 2;
@@ -110,6 +126,7 @@
         // Gain 16 gives 0.625 V and gain 4 gives 2.5 V, four times the range, so a reading at 0.05
         // of full scale becomes 0.0125.
         edited.Daq.DAQ_InputGain = 4;  // 2.5 V: the same tone is a quarter of full scale
+        edited.Daq.DAQ_IEPE_Right = 0;
         FakeHost host;
         host.daq = daq;
         ApplyOk(settings, edited, host);
@@ -122,6 +139,11 @@
         // In the cases where the input is not the module, ConfigureDaq is never called, so written
         // keeps its default-constructed gain.
         EXPECT_EQ(host.written.DAQ_InputGain, daq ? 4 : 16) << "only the module is configured";
+        EXPECT_EQ(host.written, daq ? edited.Daq : DaqOpts{});
+        EXPECT_EQ(host.devices, daq ? std::tuple(3, 5, 2) : std::tuple(0, 0, 0));
+        // The whole records are copied back, not just the rate and the gain.
+        EXPECT_EQ(settings.Daq, edited.Daq);
+        EXPECT_EQ(settings.Processing.Format, edited.Processing.Format);
         // Only a level measured on the module is moved to its new range.
         const float pct = daq ? 0.0125f : 0.05f;
         for (const TChannelCalibration& r : settings.Calibration) {
@@ -134,11 +156,54 @@
     }
 }
 
+TEST(ProcessingSheet, OkCopiesTheScalingOfBothPlotsAndKeepsTheDevicesOfTheFrame)
+{
+    FrameSettings settings;
+    settings.m_InputDevice = 3;
+    settings.m_OutputDevice = 5;
+    settings.SoundCardDriverMode = 2;
+    ProcessingSheetRecords edited = ProcessingSheetRecords::From(settings);
+    EXPECT_EQ(std::tuple(edited.InputDevice, edited.OutputDevice, edited.DriverMode), std::tuple(3, 5, 2));
+
+    // The two plots differ, so one copied over the other would show.
+    edited.Processing.IndependentScalingAndCalibration = 1;
+    SetFreqScaleItem(edited.Scaling[0], 2);
+    edited.Scaling[0].UtilityFreqCustomStart = 100.0f;
+    edited.Scaling[0].UtilityFreqCustomStop = 200.0f;
+    SetFreqScaleItem(edited.Scaling[1], 0);
+    edited.Scaling[1].UtilityFreqCustomStart = 3000.0f;
+    edited.Scaling[1].UtilityFreqCustomStop = 4000.0f;
+    // The pages are only told the devices; a change to these copies goes nowhere.
+    edited.InputDevice = 7;
+    edited.OutputDevice = 8;
+    edited.DriverMode = 0;
+    FakeHost host;
+    host.daq = false;
+    ApplyOk(settings, edited, host);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(settings.Scaling[c], edited.Scaling[c]) << c;
+    EXPECT_EQ(std::tuple(settings.m_InputDevice, settings.m_OutputDevice, settings.SoundCardDriverMode),
+              std::tuple(3, 5, 2));
+}
+
+TEST(ProcessingSheet, DefaultsSetTheOverlapInTheCopiesAndOkTakesItToTheFrame)
+{
+    FrameSettings settings;
+    settings.Processing.OverlapPercent = 0;
+    ProcessingSheetRecords edited = ProcessingSheetRecords::From(settings);
+    ResetSettingsDefaults(edited);
+    EXPECT_EQ(edited.Processing.OverlapPercent, 75);
+    FakeHost host;
+    ApplyOk(settings, edited, host);
+    EXPECT_EQ(settings.Processing.OverlapPercent, 75);
+}
+
 TEST(PathDialogs, FileOptionsAreCheckedInOrderAndSetPathsCreatesMissingFoldersOrNamesOneItCannotMake)
 {
     // RAM seconds, disk megabytes, buffer seconds, the refusal.
     const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
         {"3600", "2000", "4", ""},
+        {"4", "1", "4", ""},
         {"3601", "2000", "60", "The RAM recording time must be less than 3600 seconds."},
         {"60", "2001", "60", "The Hard Disk recording size cannot be greater than 2,000 MB (2GB)"},
         {"", "10", "60", "The RAM recording time must be at least 4 seconds."},
@@ -158,16 +223,18 @@
         f.ramSeconds = ram;
         f.sizeMegabytes = size;
         f.bufferSeconds = buffer;
-        // Each row makes exactly one field fail. Empty or negative text is refused by the lower
-        // bound rather than wrapping.
+        // Each refused row makes exactly one field fail. Empty or negative text is refused by the
+        // lower bound rather than wrapping.
         const auto failure = path_dialogs::ApplyFileIOFields(options, f);
         EXPECT_EQ(failure.value_or(""), message) << ram << " " << size << " " << buffer;
-        if (!failure) {
-            // An accepted 2000 MB is stored as 2,000,000,000 bytes, and ram = false gives
-            // WaveFileMode 1.
+        if (failure) {
+            // A refusal writes nothing, not even the RAM choice, which differs from the default.
+            EXPECT_EQ(options, FileIOOpts{}) << ram << " " << size << " " << buffer;
+        } else {
+            // A megabyte is stored as 1,000,000 bytes, and ram = false gives WaveFileMode 1.
             EXPECT_EQ(std::tuple(options.MaxRamRecordingTimeSecs, options.MaxDiskRecordingSizeBytes,
-                                 options.WaveFileMode),
-                      std::tuple(3600u, 2000000000u, 1u));
+                                 options.RealTimeWaveBufferLengthSecs, options.WaveFileMode),
+                      std::tuple(std::stoul(ram), std::stoul(size) * 1000000u, std::stoul(buffer), 1u));
         }
     }
 
@@ -196,3 +263,75 @@
     EXPECT_EQ(paths.Get(DataPaths::kWave), before.Get(DataPaths::kWave)) << "other slots stay";
 }
 
+TEST(PathDialogs, EachFileOptionCheckBoxReachesItsOwnOption)
+{
+    using path_dialogs::FileIOFields;
+    // The name, the check box and the option it sets.
+    const std::tuple<const char*, bool FileIOFields::*, std::uint8_t FileIOOpts::*> boxes[] = {
+        {"backup", &FileIOFields::makeBackup, &FileIOOpts::MakeBackup},
+        {"calibration", &FileIOFields::includeCalibration, &FileIOOpts::IncludeCalibrationData},
+        {"buffering", &FileIOFields::buffering, &FileIOOpts::RealTimeWaveBufferEnableFlag},
+        {"reopen", &FileIOFields::autoReopen, &FileIOOpts::AutoReopenOnLaunch},
+    };
+    for (const auto& [name, box, option] : boxes) {
+        // All four options start at 1. Clearing one box must clear its option and no other value.
+        FileIOOpts options;
+        FileIOFields f = path_dialogs::FieldsOf(options);
+        EXPECT_TRUE(f.*box) << name;
+        f.*box = false;
+        EXPECT_FALSE(path_dialogs::ApplyFileIOFields(options, f).has_value()) << name;
+        FileIOOpts expected;
+        expected.*option = 0;
+        EXPECT_EQ(options, expected) << name;
+        EXPECT_FALSE(path_dialogs::FieldsOf(options).*box) << name;
+    }
+}
+
+TEST(PathDialogs, SetPathsAsksAboutMissingFoldersOverlayFirstAndARefusalChangesNoPath)
+{
+    const TempFolder folder;
+    const std::string overlay = folder.Path("new-overlay");
+    const std::string log = folder.Path("new-log");
+    DataPaths paths;
+    paths.Build(folder.Root());
+    const DataPaths before = paths;
+    std::vector<std::string> asked;
+    std::string declined = overlay;
+    const auto ask = [&](const std::string& missing) {
+        asked.push_back(missing);
+        return missing != declined;
+    };
+
+    // An empty message, unlike no message, says that the user declined.
+    auto failure = path_dialogs::ApplySetPaths(paths, overlay, log, ask);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, "");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), overlay);
+    EXPECT_FALSE(std::filesystem::exists(overlay));
+    EXPECT_EQ(paths, before);
+
+    asked.clear();
+    declined = log;
+    failure = path_dialogs::ApplySetPaths(paths, overlay, log, ask);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, "");
+    EXPECT_EQ(asked, (std::vector<std::string>{overlay, log}));
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_EQ(paths, before);
+
+    // With the overlay folder there, only the log folder is asked about.
+    std::filesystem::create_directories(overlay);
+    asked.clear();
+    declined.clear();
+    EXPECT_FALSE(path_dialogs::ApplySetPaths(paths, overlay, log, ask).has_value());
+    EXPECT_EQ(asked, std::vector<std::string>{log});
+    EXPECT_TRUE(std::filesystem::is_directory(log));
+    EXPECT_EQ(paths.Get(DataPaths::kOverlay), overlay);
+    EXPECT_EQ(paths.Get(DataPaths::kLog), log);
+
+    asked.clear();
+    EXPECT_FALSE(path_dialogs::ApplySetPaths(paths, overlay, log, ask).has_value());
+    EXPECT_TRUE(asked.empty()) << "both folders exist";
+}
+
